The HTML players report distorts some names. When a name holds several spaces in a row, the page shows one, so "A  B" and "A B" read as the same player. Session and map texts lose their spaces in the same way. A long name can also be split between a letter and its accent, for example "й" stored as "и" plus a combining breve, or in the middle of a joined emoji. Spaces should show as they stand, and long names should break, and have their length counted, by whole characters. Ordinary names must give the same markup as today.

The report has two separate ways of changing a name while it lays the name out, and both matter because a name is how a reader tells one player from another. One is in the style sheet and the other is in the code that offers line breaks inside long names. I treat them as one fix, since the result wanted is the same: the page shows the text that the files hold.

The first problem is spaces. The comment above `AppendBreakableName` says that each space is written back as it stands, so the markup does hold every space. The style then undoes this. `td.name,h2` and `.records td` have `white-space:normal`, every other data cell has `nowrap` from the `th,td` rule, and both values make a browser collapse a run of spaces into one. For the names "A  B" and "A B" the bytes on the page differ, but the table shows two equal cells.

The second problem is what `flush_run` calls a character. It counts UTF-8 lead bytes, which means code points, and it puts `<wbr>` in front of each code point whose index is a multiple of `kRunPiece`. This keeps a break out of a multi-byte sequence, but not out of a letter that is made of two code points. Files that players edit can hold "й" as "и" followed by U+0306, and an emoji may be several code points joined by U+200D.

Take a run of eleven Latin letters, then "и" and U+0306, then eight Latin letters. That is 21 code points, so the present check against `kLongRun`, which is 20, sees a long run. The break goes before index 12, which is U+0306 itself. The output is eleven letters and "и", then `<wbr>`, then a bare breve and the eight letters. If the line wraps there, the breve starts the next line without its letter, and even without a wrap the browser probably draws the pair badly.

With the new code the same run has 20 characters, because the breve belongs to "и", so it is written whole. With nine letters at the end instead of eight, the run has 21 characters and does get a break. That break falls at the start of the thirteenth character: eleven letters and the complete "й", then `<wbr>`, then the nine letters.

I put the decision into a helper, `CharacterStarts`, which returns the byte offset at which each character of a run begins. Its size answers the length check, and every twelfth entry is a break position. The present code walks the run twice with the same lead-byte test, once to count and once to break. If I taught both walks about marks separately, they could disagree, whereas one list of offsets cannot.

The helper needs code points, so a small decoder reads them from the UTF-8. It does no validation, because the run comes from `TextForFile`, whose result is valid UTF-8. A code point attaches to the character before it in three cases: it is one of the listed marks, it is an emoji right after a joiner in a character that began with an emoji, or it is the second letter of a flag pair. The first code point of a run always begins a character, so a name that starts with a stray mark still works.

The emoji condition on the joiner is deliberate. If any code point after U+200D were attached, a long name with a joiner between its letters would count as a single character, would get no break and would widen its column. With the condition, each joiner stays with the letter before it and the next letter begins a new character. Flags need similar care: a row of flag letters has to be read in pairs, so `half_flag` is true only right after a letter that opened a pair.

I considered using the full Unicode segmentation rules. They need large property tables that have to follow each Unicode version, which is too much for placing an optional break. The short list covers the accents of Latin, Greek and Cyrillic letters, Hebrew and Arabic vowel signs, variation selectors, skin tones and tags. Composing the text before counting would be another way, but it would change the bytes of the name in the page and would not help with emoji. Letting CSS break anywhere is what the comment at `kLongRun` already argues against.

For the spaces, the style is the right place, because the markup already holds them. `td.name` and `h2` become `pre-wrap`, which keeps spaces and still wraps between words, so the rule that names wrap between their words holds. Replacing spaces with `&nbsp;` would also show them, but it would forbid those wraps and would put different characters into text copied from the page.

The other texts from the files need the same treatment. The left-aligned `td.t` cells hold the session and the map of the last matches, and they take `pre`, which is `nowrap` with the spaces kept. The records table also uses `td.t` for the text that contains a session. Its own `.records td` rule has the same specificity and comes later, so it would win over `td.t`. It therefore has to change too: to `pre-wrap` on the screen and to `pre` in print, where it is `nowrap` now. Right-aligned cells hold numbers and places, so they stay as they are.

Ordinary names should give identical markup. For text without marks, joined emoji or flags, each code point begins a character, so the offsets are exactly the lead bytes counted today. A run of 25 letters still gives 12, 12 and 1, and a run of exactly 20 is still written whole. `kLongRun` and `kRunPiece` keep their values. The only visible difference for such names is in the style block, and then only if they hold repeated or leading spaces.

The cost is one vector of offsets per run. Most runs in names are short, so a run of at most `kLongRun` bytes skips it: a character takes at least one byte, so such a run cannot hold more than 20 characters. The report writes each name twice, in the table and in its section heading, and next to the charts this is probably negligible.

A test should pin down the two breve examples, with the exact position of `<wbr>` in the second one. It should also check that a joined family emoji placed across the twelfth position stays whole, that four flag letters count as two characters, and that a long run of Latin letters separated by U+200D still gets breaks. The 20-letter and 25-letter cases guard the present output. For the spaces, a test can check that "A  B" keeps both spaces in the markup and that the name rule says `pre-wrap`; how it looks on paper still has to be checked in a browser.

@@ -5,7 +5,8 @@
  * the players' CSV both sort rows by the default column and number them with PlayerPlaces, so
  * their places agree with each other and with the place column's tooltip. The matches' CSV replays
  * the skill ratings over the snapshot's matches in order, giving each game the rating as it stood
- * after that match.
+ * after that match. The HTML page shows the spaces of those texts as they stand, and a long name
+ * may break only between whole characters, a letter's accents staying with it.
  */
 #include "app/exports/report.h"
 
@@ -40,33 +41,105 @@
 // column, or break anywhere) may also break after every kRunPiece of them.
 constexpr std::size_t kLongRun = 20, kRunPiece = 12;
 
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// What shows as part of the character before it: the accents a file may hold
+// apart from their letters ("й" as "и" and U+0306), the joiners, and the
+// modifiers of an emoji.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // old Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// Symbols and emoji: a joiner between two of them makes them one character.
+constexpr CodeRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these letters in a row show as one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The code point that starts at `at` in valid UTF-8; moves `at` past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+  }
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+// Where each character of a run (valid UTF-8) starts, in bytes: a letter
+// with its accents, a joined emoji or a flag is one character.
+std::vector<std::size_t> CharacterStarts(std::string_view run) {
+  std::vector<std::size_t> starts;
+  char32_t before = 0;
+  bool emoji = false;      // the character began with an emoji
+  bool half_flag = false;  // the code point before is the first letter of a flag
+  for (std::size_t at = 0; at < run.size();) {
+    const std::size_t start = at;
+    const char32_t code = NextCodePoint(run, at);
+    const bool flag_letter = InRanges(kFlagLetters, code);
+    const bool attached = InRanges(kAttachedMarks, code) || (half_flag && flag_letter) ||
+                          (emoji && before == kJoiner && InRanges(kEmoji, code));
+    // A mark with nothing before it is a character of its own.
+    const bool begins = starts.empty() || !attached;
+    if (begins) {
+      starts.push_back(start);
+      emoji = InRanges(kEmoji, code);
+    }
+    half_flag = begins && flag_letter;
+    before = code;
+  }
+  return starts;
+}
+
 // Runs are the text between single spaces, and each space is written back as it stands. Example: a
 // 25-character run with no space comes out as 12 characters, <wbr>, 12 characters, <wbr>, then 1
 // character. A run of exactly 20 is written whole.
 void AppendBreakableName(std::string& out, std::string_view bytes) {
   const std::string text = TextForFile(bytes);
   std::size_t run_start = 0;
-  // The run of characters from run_start to `end`, a character counted at its first byte.
+  // The run of characters from run_start to `end`, counted as CharacterStarts tells them apart.
   const auto flush_run = [&](std::size_t end) {
     const std::string_view run(text.data() + run_start, end - run_start);
-    std::size_t characters = 0;
-    // Counts UTF-8 lead bytes, so a two-byte letter counts once.
-    for (char c : run) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (characters <= kLongRun) {
+    // A character takes a byte at least, so a run of few bytes needs no counting.
+    std::vector<std::size_t> starts;
+    if (run.size() > kLongRun) starts = CharacterStarts(run);
+    if (starts.size() <= kLongRun) {
       AppendEscapedXml(out, run);
       return;
     }
-    std::size_t count = 0, from = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if ((static_cast<unsigned char>(run[i]) & 0xC0) == 0x80) continue;  // inside a character
-      // A break goes in front of the character that follows each full piece, so it never falls
-      // inside a multi-byte character.
-      if (count > 0 && count % kRunPiece == 0) {
-        AppendEscapedXml(out, run.substr(from, i - from));
-        out += "<wbr>";
-        from = i;
-      }
-      ++count;
+    std::size_t from = 0;
+    // A break goes in front of the character that follows each full piece, so it never parts a
+    // letter from its accents.
+    for (std::size_t i = kRunPiece; i < starts.size(); i += kRunPiece) {
+      AppendEscapedXml(out, run.substr(from, starts[i] - from));
+      out += "<wbr>";
+      from = starts[i];
     }
     AppendEscapedXml(out, run.substr(from));
   };
@@ -83,7 +156,10 @@
 
 // The page: a table that scrolls sideways on a narrow screen instead of
 // squeezing its names, and on paper a landscape A4 with the table across it
-// and each player's section kept on one page when it fits on one.
+// and each player's section kept on one page when it fits on one. Text from
+// the files stands in cells and headings that keep its spaces (pre where it
+// must not wrap, pre-wrap where it may): otherwise several in a row would
+// show as one, and two different names as the same.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:16px;color:#202020;background:#fff}"
     "h1{font-size:22px;margin:0 0 6px}h2{font-size:17px;margin:26px 0 6px;border-bottom:1px solid #ccc}"
@@ -93,12 +169,12 @@
     "th,td{border:1px solid #c8c8c8;padding:2px 6px;white-space:nowrap}"
     "th{background:#2f5d8a;color:#fff;font-weight:normal;white-space:normal;vertical-align:bottom;min-width:3em}"
     "tr:nth-child(even) td{background:#eef3f8}"
-    "td.n{text-align:right}td.t{text-align:left}"
-    "td.name,h2{white-space:normal}td.name{min-width:6em}"
+    "td.n{text-align:right}td.t{text-align:left;white-space:pre}"
+    "td.name,h2{white-space:pre-wrap}td.name{min-width:6em}"
     ".legend{margin:10px 0 0;font-size:13px;max-width:60em}.legend dt{font-weight:bold;margin-top:4px}"
     ".legend dd{margin:0 0 0 1.5em}"
     ".page{display:flex;flex-wrap:wrap;align-items:flex-start;gap:8px 12px}"
-    ".page svg{border:1px solid #ddd;max-width:100%;height:auto}.records td{white-space:normal}"
+    ".page svg{border:1px solid #ddd;max-width:100%;height:auto}.records td{white-space:pre-wrap}"
     "table.last caption{text-align:left;font-weight:bold;padding:0 0 2px}"
     "@page{size:A4 landscape;margin:10mm}"
     "@media print{"
@@ -110,7 +186,7 @@
     "section{break-inside:avoid;page-break-inside:avoid}"
     "h2{font-size:11pt;margin:10px 0 3px;break-after:avoid}"
     ".page{flex-wrap:nowrap;gap:6px}.page svg{width:35%}.records{font-size:7.5pt;flex:1}"
-    ".records td{white-space:nowrap}"
+    ".records td{white-space:pre}"
     "}";
 
 // Where a record was set: "2026-12-01 20:00:00, матч 3", or for a game of
